Saving the same text again with F7 means typing the full path and file name each time, although the program has just saved or read that very file. Pressing Enter alone at the name prompt only gets the name refused. When Enter alone is pressed at the save prompt, offer the file that the text was last saved in or retrieved from, and save there only after a Y/N confirmation that names it; N abandons the save. Do not offer a file that was retrieved with losses. With no file to offer, Enter alone is refused as today, and F8 still refuses a blank name.

SaveText takes what AskFileName returns and passes it straight to Save. Enter alone gives an empty string, and IoFailure::BadName explicitly covers an empty name, so the create fails and the user gets a refusal. The program keeps no record of which file the text belongs to. DocumentFile does hold a bound name, but BindFileName runs before the create or open is attempted, so that name may belong to a file that was never written or read. I need a separate name that is set only once an operation has succeeded.

I considered letting Enter alone save at once to the last file. That is too easy to trigger by accident: someone who presses F7 by mistake may well press Enter to get out, and today that leaves the disk alone. Replacing a file silently in that case would be a bad trade. So the empty name leads to a question that shows the file name, and only Y goes on. N goes to ClosePrompt, which restores the bottom area and the cursor, and nothing is written. ReadAnswer already gives N when a key is read after the window's close has been asked, so closing the window at this question cannot save anything.

The question belongs on the prompt row that is already open. AskOnPromptRow looks like the obvious helper, but it calls OpenPrompt, which stores the cursor position a second time while the first prompt is still in progress. I prefer OpenPromptRow, which only blanks the row and sets the current position. Signal and OutText then do the rest, and MessageWithName builds the text so that a long path is shortened from its front, as in the other messages. I leave the wording of the name prompt alone, because the question itself tells the user what Enter has led to.

The name is recorded in two places. In Save it is set next to RecoveryCopyNotNeeded, after the close has succeeded, so a failed save leaves the previous value alone. In Retrieve it is set after ShowRetrievedText, when the file's lines have become the text. A retrieve that returns early, for a wrong format for example, keeps the old text and therefore also keeps the old name.

A retrieve with losses needs more care. If lines were dropped, lines were cut or bytes were replaced, saving over that file would make the loss permanent, so it must not be offered. Keeping the earlier name would be wrong too, because that file belonged to the text that has just been replaced. The name is therefore cleared. The condition is the same one that already guards ShowCursor, so I compute it once and use it for both.

Take a user who saves as REPORT.TXT, edits a line, presses F7 and then Enter. At present Save receives an empty string and the name is refused. With the change the row shows "   Save in REPORT.TXT (Y/N)? ", and Y passes REPORT.TXT to Save. If the user instead retrieves a file in which cut_lines is 1, the remembered name becomes empty, and Enter at F7 still ends in the refusal, as it does today.

Only a truly empty input triggers the offer; a name made of blanks is still passed to Save as typed. F8 keeps refusing blank names, since retrieving discards the text in memory and should not happen on a bare Enter. The comment there says that a blank name is treated as at a save, which is no longer quite true, so it has to be reworded. ResetTextCommands must clear the name as well, or one machine start would offer a file from the previous one.

Tests should pin down that Enter followed by Y rewrites the last saved file with the current text, and that N leaves the file unchanged. They should also cover the offer after a clean retrieve, no offer after a retrieve with a cut line, the earlier name surviving a failed save, and the refusal on a fresh start. An existing test that presses Enter alone at F7 after a successful save would now meet the question, which is the intended difference.

@@ -131,6 +131,20 @@
   }
 }
 
+// The file that the text was last saved in or read whole from, as the user spelled it: what
+// a save offers for Enter alone at the name prompt. Empty when there is none to offer.
+std::string OfferedFileName;
+
+// Asks whether to save in the offered file, which the save replaces; true for Y only. The
+// window's close answers N. The prompt is open already and the cursor kept, so only the
+// row is opened anew.
+bool ConfirmOfferedFile() {
+  OpenPromptRow();
+  Signal(11);
+  OutText(MessageWithName("   Save in ", OfferedFileName, " (Y/N)? "));
+  return ReadAnswer("YN") == 'Y';
+}
+
 void Save(const std::string& name) {
   BindFileName(DocumentFile, name);
   // A replacement: until it is whole on the disk, the old file stays as it was. A FIFO or
@@ -146,12 +160,14 @@
     return;
   }
   RecoveryCopyNotNeeded();
+  OfferedFileName = name;
   ShowMessage(0, MessageWithName("   Saved ", name, " .. Press any key ... "));
 }
 
 // A retrieve after the name: the file read and checked whole, then made the text.
 void Retrieve(const std::string& name) {
-  // A blank name names no file, as at a save.
+  // A blank name names no file. Unlike a save, a retrieve offers none for Enter alone: it
+  // would throw the text away.
   if (name.find_first_not_of(' ') == std::string::npos) {
     ShowMessage(11, std::string(kInvalidFileName));
     ClosePrompt();
@@ -188,10 +204,15 @@
       break;
   }
   ShowRetrievedText(document.lines);
+  const bool incomplete =
+      document.lines_dropped || document.cut_lines > 0 || document.replaced_bytes > 0;
+  // A save over a file that the text does not hold whole would lose the rest of it, so it
+  // is not offered; nor is an earlier file, which held another text.
+  OfferedFileName = incomplete ? std::string() : name;
   // What the text does not hold of the file is told once it is on the screen, with the
   // cursor on it as at every prompt. The cursor kept for them is the text's top, where
   // ClearText put it.
-  if (document.lines_dropped || document.cut_lines > 0 || document.replaced_bytes > 0) {
+  if (incomplete) {
     ShowCursor();
   }
   if (document.lines_dropped) {
@@ -214,8 +235,16 @@
 }  // namespace
 
 void SaveText() {
-  const std::optional<std::string> name = AskFileName();
+  std::optional<std::string> name = AskFileName();
   if (!name) return;
+  // Enter alone: the file of the last save or retrieve, if the user agrees to it.
+  if (name->empty() && !OfferedFileName.empty()) {
+    if (!ConfirmOfferedFile()) {
+      ClosePrompt();
+      return;
+    }
+    name = OfferedFileName;
+  }
   Save(*name);
   ClosePrompt();
 }
@@ -227,4 +256,5 @@
 
 void ResetTextCommands() {
   DocumentFile = TextFile{};
-}
+  OfferedFileName.clear();
+}
